The tests for drawing several students at once check each draw on its own. With rounds without repeats on, the same three students could come up in every draw and the tests would still pass, although a round should call everyone once before anyone comes up again. The randomly drawn results also count the seats without checking that each seat belongs to its name. Please cover rounds across consecutive draws, including rounds that end inside a draw, draws of different sizes and students left out, and check names together with their seats.

The random test for several students runs forty draws of three over a class of seven, once with rounds off and once with rounds on. After each draw it counts the names, puts them in a QSet to see that they are three different ones, and counts the seats. Nothing is carried from one draw to the next, so the "rounds without repeats" row checks exactly what the "plain" row checks.

That makes the rounds row weak. Suppose the draw ignores the setting and shows 甲、乙、丙 twice in a row. Both results hold three names, three different names and three seats, so every present check passes. Yet the seven students are to be called once each before anyone returns, so the second draw is wrong from its first name.

The seat check has a similar hole. The class has 丁 at 04 and 甲 at 01. If a random draw showed 丁、甲、戊 with the seats 01、04、05, the seat label would still split into three parts and the test would pass. The scripted test fixes the exact seats for one draw, but that is one set of picks in one order, while the random draws are where unusual combinations appear.

The rule for rounds is documented where PickSeveralForLesson is declared. A round that runs out during a draw gives all it has left, and then a new round begins for the rest, which never repeats a student of this draw. Picks come in the order drawn. From this follows a simple property: written one after another across draws, the calls fall into consecutive blocks, each as long as the number of students who may be called, and each block holds all of those students once.

I want to test that property rather than scripted picks. FakeRandom would let me name the exact students, but the script would depend on how many values the draw asks for and in which ranges, and the scripted test already does that for one draw. The block property is independent of the random values, so SystemRandom suits it, and the test does not have to change if the draw asks for its numbers differently.

To compare names with seats I need one form for both. The roster writes a student as 甲-01, so studentsShown joins the name and the seat at the same position of the two labels into that spelling. If the labels hold different numbers of entries, it returns an empty list, and the size check that follows in the tests fails. The swapped example then gives 丁-01, which is no line of the roster, and the membership check rejects it.

The stricter form has to keep what the old checks guaranteed. Three joined students means three names and three seats. Three different joined students, each of them a roster line, means three different names, because no name appears twice in that class. In the random test I also check that the last announcement equals the name label and that the number of announcements that called students up grows by one per draw. DrawFixture records shownAtAnnouncement only when a group is called, so its size is the right count, whereas announcements also records silences.

The new round test collects the calls of ten passes over a list of draw sizes. Take the class of seven with three asked each time. The first draw leaves four students in the round and the second leaves one. The third draw takes that one first and two from the next round, which leaves five. Positions one to seven of the calls must then be the whole class, and so must positions eight to fourteen. The repeated 甲、乙、丙 from before would fail in the first block.

Besides the blocks, I compare LeftInRound with the number that should remain after each draw. This catches a fault the names may hide for a while, such as marking the last student of the old round as already drawn in the new one. I leave the comparison out when a round has just been used up, because the declaration does not say whether the answer is then zero or a full new round, and the test should not settle that by accident.

The draw sizes are chosen to place the end of a round differently. Four students in twos end every second draw exactly with a round. Five students with sizes one, three and two mix the plain draw with draws of several, which must share one round. Three students with sizes one and three cover a draw as large as the class: when one student is left in the round, the other two must come from the next one and differ from the first. I do not ask for more than the class holds here, since how the round stands after such a draw is a separate question.

Left-out students need a row of their own, because they shorten the round. With five students and the first two left out, the block length is three, and 甲 or 乙 anywhere in a complete block makes the comparison fail. The marks are set once, after the first StartDrawOfCurrentRoster, and each later draw loads the same roster again. DrawSession keeps a class's lesson while its roster is unchanged, so the marks must survive that, and the test depends on it deliberately.

The test of a class smaller than the count gets the same comparison. At present it checks by hand that 甲 and 乙 are missing when they are left out, and it does not look at the seats. Checking every shown student against the roster lines after the left-out ones covers both that and the pairing, while the size, the distinctness, the message and the absence of dialogs are still checked. For the row with four students, two of them left out, the allowed ones are 丙-03 and 丁-04.

Several tests write out the same loop over the draw timer's ticks, and the round test would depend on it as well. I put it into runTicks, which takes the number of ticks, so the scripted test can stop one tick before the result and the others can run to kFinalTick. The number of DrawTick calls stays the same in each place. The test that changes to another class also gains a check that the seat shown is 03, next to its check for 丙.

What the tests pin down is therefore the behaviour promised for a lesson, not the way the picks are made. The round check needs only LeftInRound and the session's lessonOf, both already declared for the program, so nothing outside the tests has to change. I include draw/Lesson.h directly because the test now calls a function from it. The remaining risk is a wrong expectation of mine at a round boundary, which is why I derive the expected remainder from the number of calls instead of writing a table of values by hand.

@@ -1,11 +1,12 @@
 // A draw of several students at once, as the draw page shows and calls them: every name and
-// seat of the draw in the order drawn, one sentence for the group, and what a class too
-// small for the count gives.
+// seat of the draw in the order drawn, one sentence for the group, rounds without repeats
+// across such draws, and what a class too small for the count gives.
 #include "DrawFixture.h"
 #include "FakeServices.h"
 #include "TempProgramFiles.h"
 #include "core/Folders.h"
 #include "draw/DrawSession.h"
+#include "draw/Lesson.h"
 #include "platform/FileSystem.h"
 #include "platform/RandomSource.h"
 #include "platform/TextCodec.h"
@@ -26,15 +27,35 @@
     }
     // The draw page's session on that class.
     void chooseClass(DrawFixture &draw) const { draw.session.setRosterPath(m_roster); }
+    // The students of a roster text, one per line, each as written there ("甲-01").
+    static QStringList rosterLines(const QString &text) {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The students on screen in the order drawn, each written as in the roster: the name and
+    // the seat at the same place of their labels. None when the labels hold unequal numbers.
+    static QStringList studentsShown(const DrawFixture &draw) {
+        const QStringList names = draw.name.text().split(QChar(0x3001));
+        const QStringList seats = draw.seat.text().split(QChar(0x3001));
+        QStringList students;
+        if (names.size() == seats.size()) {
+            for (int i = 0; i < names.size(); ++i) {
+                students.push_back(names[i] + QLatin1Char('-') + seats[i]);
+            }
+        }
+        return students;
+    }
+    static void runTicks(const DrawPage &page, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            DrawTick(page);
+        }
+    }
     // Runs the animation up to its twelfth tick, which shows the result.
     static void drawToTheResult(DrawFixture &draw, int count) {
         DrawPage page = draw.page();
         page.count = count;
         StartDrawOfCurrentRoster(page);
         DrawAgain(page); // from the first tick, as after 再点一次
-        for (int tick = 1; tick <= kFinalTick; ++tick) {
-            DrawTick(page);
-        }
+        runTicks(page, kFinalTick);
     }
 
 private slots:
@@ -57,9 +78,7 @@
         DrawPage page = draw.page();
         page.count = 3;
         StartDrawOfCurrentRoster(page);
-        for (int tick = 1; tick < kFinalTick; ++tick) {
-            DrawTick(page);
-        }
+        runTicks(page, kFinalTick - 1);
         for (const int value :
              {1 /* k: 乙, not drawn */, 90, 1, 3 /* 丁 */, 0 /* 甲 */, 2 /* of 乙丙戊: 戊 */}) {
             random.push(value);
@@ -74,8 +93,9 @@
                  QStringLiteral("丁、甲、戊|04、01、05|不用惊讶，就是你啦"));
     }
 
-    // Drawn with the real random source, a draw never holds a student twice and the count is
-    // kept, with rounds on and off.
+    // Drawn with the real random source, a draw never holds a student twice, the count is
+    // kept, every seat is its student's own and the group is called once, with rounds on and
+    // off.
     void noStudentTwiceInADraw_data() {
         QTest::addColumn<bool>("rounds");
         QTest::newRow("plain") << false;
@@ -83,18 +103,85 @@
     }
     void noStudentTwiceInADraw() {
         QFETCH(bool, rounds);
-        writeRoster(
-            QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n戊-05\r\n己-06\r\n庚-07\r\n"));
+        const QString roster =
+            QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n戊-05\r\n己-06\r\n庚-07\r\n");
+        writeRoster(roster);
         SystemRandom random; // the program's own source, seeded from the clock
         DrawFixture draw(random);
         chooseClass(draw);
         draw.noRepeats = rounds;
         for (int run = 0; run < 40; ++run) {
             drawToTheResult(draw, 3);
-            const QStringList names = draw.name.text().split(QChar(0x3001));
-            QCOMPARE(names.size(), 3);
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 3);
-            QCOMPARE(draw.seat.text().split(QChar(0x3001)).size(), 3);
+            const QStringList students = studentsShown(draw);
+            QCOMPARE(students.size(), 3);
+            QCOMPARE(QSet<QString>(students.begin(), students.end()).size(), 3);
+            for (const QString &student : students) {
+                QVERIFY(rosterLines(roster).contains(student));
+            }
+            QCOMPARE(draw.announcements.back(), draw.name.text());
+            QCOMPARE(draw.shownAtAnnouncement.size(), size_t(run + 1));
+        }
+    }
+
+    // With rounds on, a round that runs out during a draw gives all it has left and the next
+    // one fills the draw up. So the calls of all draws, one after another, fall into rounds
+    // that each hold everyone who may be called once, wherever the draws begin and end.
+    void everyRoundCallsEveryoneOnce_data() {
+        QTest::addColumn<QString>("roster");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QList<int>>("counts"); // asked in turn, over and over
+        QTest::newRow("rounds end inside a draw")
+            << QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n戊-05\r\n己-06\r\n庚-07\r\n")
+            << 0 << QList<int>{3};
+        QTest::newRow("rounds end with a draw")
+            << QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n") << 0 << QList<int>{2};
+        QTest::newRow("draws of one among draws of several")
+            << QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n戊-05\r\n") << 0
+            << QList<int>{1, 3, 2};
+        QTest::newRow("as many asked as the class has")
+            << QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n") << 0 << QList<int>{1, 3};
+        QTest::newRow("two students left out")
+            << QStringLiteral("甲-01\r\n乙-02\r\n丙-03\r\n丁-04\r\n戊-05\r\n") << 2
+            << QList<int>{2};
+    }
+    void everyRoundCallsEveryoneOnce() {
+        QFETCH(QString, roster);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, counts);
+        writeRoster(roster);
+        SystemRandom random; // the program's own source, seeded from the clock
+        DrawFixture draw(random);
+        chooseClass(draw);
+        draw.noRepeats = true;
+        const DrawPage page = draw.page();
+        StartDrawOfCurrentRoster(page);
+        for (int row = 0; row < leftOut; ++row) {
+            ToggleLeftOut(page, row);
+        }
+        const int students = static_cast<int>(rosterLines(roster).size());
+        const int open = students - leftOut; // the length of a round
+        QStringList everyone = rosterLines(roster).mid(leftOut);
+        everyone.sort();
+
+        QStringList called;
+        for (int pass = 0; pass < 10; ++pass) {
+            for (const int count : counts) {
+                drawToTheResult(draw, count);
+                const QStringList shown = studentsShown(draw);
+                QCOMPARE(shown.size(), count);
+                QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), count);
+                called += shown;
+                const int calledThisRound = static_cast<int>(called.size()) % open;
+                if (calledThisRound != 0) { // else the round has just been used up
+                    QCOMPARE(LeftInRound(draw.session.lessonOf(m_roster), students),
+                             open - calledThisRound);
+                }
+            }
+        }
+        for (int first = 0; first + open <= called.size(); first += open) {
+            QStringList round = called.mid(first, open);
+            round.sort();
+            QCOMPARE(round, everyone);
         }
     }
 
@@ -135,14 +222,14 @@
         for (int row = 0; row < leftOut; ++row) {
             ToggleLeftOut(page, row);
         }
-        for (int tick = 1; tick <= kFinalTick; ++tick) {
-            DrawTick(page);
-        }
-        const QStringList names = draw.name.text().split(QChar(0x3001));
-        QCOMPARE(names.size(), shown);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), shown);
-        for (int row = 0; row < leftOut; ++row) {
-            QVERIFY(!names.contains(QString::fromUtf8(row == 0 ? "甲" : "乙")));
+        runTicks(page, kFinalTick);
+        const QStringList students = studentsShown(draw);
+        QCOMPARE(students.size(), shown);
+        QCOMPARE(QSet<QString>(students.begin(), students.end()).size(), shown);
+        // The first rows are the ones left out.
+        const QStringList mayBeDrawn = rosterLines(roster).mid(leftOut);
+        for (const QString &student : students) {
+            QVERIFY(mayBeDrawn.contains(student));
         }
         QCOMPARE(draw.message.text(), message);
         QVERIFY(draw.dialogs.shown().empty());
@@ -157,9 +244,7 @@
         StartDrawOfCurrentRoster(page);
         ToggleLeftOut(page, 0);
         ToggleLeftOut(page, 1);
-        for (int tick = 1; tick <= kFinalTick; ++tick) {
-            DrawTick(page);
-        }
+        runTicks(page, kFinalTick);
         QCOMPARE(draw.dialogs.shown().size(), size_t(1));
         QCOMPARE(draw.dialogs.shown()[0].text, QStringLiteral("这个班本节课没有可以点的同学了"));
         QCOMPARE(draw.timer.period(), 0);
@@ -185,10 +270,9 @@
         DrawPage page = draw.page();
         StartDrawOfCurrentRoster(page);
         QCOMPARE(draw.message.text(), QString());
-        for (int tick = 1; tick <= kFinalTick; ++tick) {
-            DrawTick(page);
-        }
+        runTicks(page, kFinalTick);
         QCOMPARE(draw.name.text(), QStringLiteral("丙"));
+        QCOMPARE(draw.seat.text(), QStringLiteral("03"));
         QCOMPARE(draw.message.text(), QStringLiteral("不用惊讶，就是你啦"));
     }
 };
